Feeding a long text in at the caret cannot be cancelled. The progress callback can return false, but its answer is ignored, the selection is already gone, and the engine's key memory has already moved on. The reported fraction is also unreliable: it can jump back within mixed text, and long runs of Unicode Tamil report nothing while they go in. When the callback returns false, the feeding should stop and leave the document, the selection and the engine's memory as they were. Progress should cover all kinds of text and never run backwards. A completed feed must give the same result as today.

The need starts with the type of `progress`. `rtf::Progress` returns a bool, and its contract says that returning false cancels the operation. `feedAtCaret` calls it as a plain statement and drops the result, so a person who cancels a long paste still gets the whole text. The frame's edit command passes a real callback here, so the answer probably comes from a progress window with a cancel button, though that still has to be checked.

Testing the return value and leaving the loop would not be enough. The function opens an edit block and calls `removeSelectedText()` before any character is fed, so stopping halfway would lose the selected text. The engine also works directly on `keys` and `members`, which are references to the caller's state. After a stop, the next typed key would be judged against a key from a text that never arrived in the document.

I therefore want the feeding to have no outside effect until it is complete. `CaretCopy` already makes this easy, because the engine works on a buffer and the document is written once at the end. What remains is to move the removal of the selection down to that write, and to let the engine run on local copies of its two state structs. Cancelling is then just a return.

The alternative is to keep the early removal and undo it on cancel. That needs a separate case for an empty selection, since an undo there would take back some earlier and unrelated step. It would also leave the cancelled removal available as a redo. Deferring the removal has neither problem and needs no cleanup path, so I prefer it.

Deferring changes where the copy starts. Today it is built from `cursor.position()` after the removal, which for an ordinary selection is the selection's start. With the selection still in place, `position()` may be its end, so I have to pass `cursor.selectionStart()`. The text before that point is the same before and after the removal, so the engine looks back at the same characters as now. Without a selection, the two values are equal.

`writeBack` needs some care too. It now uses absolute positions, `origin_ + touched_` up to `caret_`. I would rather take the cursor's own position after the removal as the end, and count back by `caret_ - origin_ - touched_`, the number of document characters the result replaces. For an ordinary selection this gives the same range as today. For a selection of table cells, the cursor may rest somewhere other than the selection's start, and the text should still go in where the cursor ends up.

The format has to be computed at the same moment as before, relative to the removal. `edit.typedFormat(cursor.charFormat())` is read just after `removeSelectedText()`, and with a selection still present `charFormat()` could describe a character that is about to go. So the removal, the format and the write stay together in that order, inside one edit block, and a completed feed remains one undo step.

The reported fraction has its own faults. For a stretch of keys, the value is `done + k - i`, where `i` is the start of the stretch inside the run and `done` only grows when a whole run ends. Whatever came earlier in the same run is subtracted away again. The divisor is `text.size()`, while `done` adds up the sizes of the converted runs, and font codes need not be as many as the Unicode characters they came from.

How often the callback is called is uneven as well. A run of codes goes in with a single `copy.insert` and reports nothing, so a long Tamil text offers no moment to cancel. In the other direction, a text that alternates single keys with characters above 0xFF calls the callback once for every key. If the callback updates a window, that is a lot of work for very little news.

A small helper, `Steps`, can own this count for all three ways text goes in. It keeps the number of characters fed, divides by the summed size of the runs, and calls the callback before a piece only when at least 65536 characters have been fed since the last call. Its `pieces` function cuts codes and keys alike into pieces of that size. A character that bypasses the engine counts as a piece of one.

Take 100000 letters `a`, one euro sign and another 100000 letters, 200001 characters in one run. The present code reports 0 and about 0.33 for the first stretch, then 0 and about 0.33 again for the second, because `k - i` restarts. With `Steps`, the values are 0, about 0.33 and, at 165537 characters, about 0.83, followed by the closing 1.0. For a plain 8-bit text without other characters, the reported values stay exactly as they are.

Now take a selected word replaced by 100000 plain letters, with a callback that returns false on its second call. Today the word is removed and all 100000 letters go in. With the new order, the second call comes after 65536 letters, the function returns, and those letters exist only in the buffer. The word is still there and still selected, because neither the document nor `edit.setTextCursor` has been touched. `keys` and `members` hold what they held before the call.

Some limits follow from the design. A text shorter than one step asks only once before it is fed, at 0, and can be cancelled only there. The closing `progress(1.0)` comes after the write, so its answer cannot count, and a comment should say so. A text that is only Tamil now also reports 0 at the start, where it used to report only the end. The local state is assigned back just before the edit block, so anything that reacts to the document change sees the moved-on memory, as it does today.

Tests should pin down both outcomes. For a cancel, at the first call and at a later one, they should compare the text, the selection, both state structs and the available undo steps with their values before the call. For a completed feed over a selection, they should check that the text and format match a feed made after deleting that selection by hand, and that one undo brings everything back. A mixed text with Tamil runs should give fractions that never fall and end at 1.0.

@@ -44,11 +44,14 @@
     void insertAsIs(const QString& text) { buffer_ += text; }
     void reserve(qsizetype n) { buffer_.reserve(buffer_.size() + n); }
 
-    // Puts the result in place of the characters it replaces.
+    // Puts the result in place of the characters it replaces, which end at
+    // the cursor (its selection already removed).
     void writeBack(QTextCursor& cursor, const QTextCharFormat& format) const
     {
-        cursor.setPosition(origin_ + int(touched_));
-        cursor.setPosition(caret_, QTextCursor::KeepAnchor);
+        const int end = cursor.position();
+        const int replaced = caret_ - origin_ - int(touched_);
+        cursor.setPosition(end - replaced);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.insertText(buffer_.mid(touched_), format);
     }
 
@@ -70,33 +73,73 @@
 
     const QTextDocument& document_;
     mutable int origin_;   // where the copy starts in the document
-    const int caret_;      // the caret in the document, which the copy ends at
+    const int caret_;      // where the text goes in: the start of the selection
     mutable QString buffer_;
     mutable qsizetype touched_ = 0;
 };
 
+// Counts the characters fed and tells the progress about them, at most once
+// per step. A progress that returns false cancels the feeding.
+class Steps {
+public:
+    Steps(const rtf::Progress& progress, qsizetype total) : progress_(progress), total_(total) {}
+
+    // Called before each piece of size characters; false when cancelled.
+    bool next(qsizetype size)
+    {
+        if (progress_ && done_ >= due_) {
+            if (!progress_(double(done_) / double(total_)))
+                return false;
+            due_ = done_ + step;
+        }
+        done_ += size;
+        return true;
+    }
+    // Hands 8-bit text to feed piece by piece; false when cancelled.
+    template <typename Feed>
+    bool pieces(const QString& text, Feed feed)
+    {
+        for (qsizetype i = 0; i < text.size(); i += step) {
+            const QByteArray bytes = text.mid(i, step).toLatin1();
+            if (!next(bytes.size()))
+                return false;
+            feed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        }
+        return true;
+    }
+
+private:
+    static constexpr qsizetype step = 1 << 16;
+    const rtf::Progress& progress_;
+    const qsizetype total_;
+    qsizetype done_ = 0;
+    qsizetype due_ = 0; // the count at which the progress is told next
+};
+
 } // namespace
 
+// Nothing outside changes before the whole text is fed, so a cancelled feeding
+// leaves the document, its selection and the engine's memory as they were.
 void feedAtCaret(RichTextBox& edit, engine::EngineState& keys, engine::DocumentState& members, const QString& text,
                  const rtf::Progress& progress)
 {
     QTextCursor cursor = edit.textCursor();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    // What typing at the caret would be written in.
-    const QTextCharFormat format = edit.typedFormat(cursor.charFormat());
+    engine::EngineState fedKeys = keys;
+    engine::DocumentState fedMembers = members;
 
-    CaretCopy copy(*edit.document(), cursor.position());
+    CaretCopy copy(*edit.document(), cursor.selectionStart());
     copy.reserve(text.size());
-    engine::Engine engine(keys, members, copy);
-    constexpr qsizetype step = 1 << 16;
-    qsizetype done = 0;
-    std::string bytes;
-    for (const PastedRun& run : tamilRunsToCodes(text)) {
+    engine::Engine engine(fedKeys, fedMembers, copy);
+    const QList<PastedRun> runs = tamilRunsToCodes(text);
+    qsizetype total = 0;
+    for (const PastedRun& run : runs)
+        total += run.text.size();
+    Steps steps(progress, total);
+    for (const PastedRun& run : runs) {
         if (run.codes) {
-            const QByteArray codes = run.text.toLatin1();
-            copy.insert(std::string_view(codes.constData(), std::size_t(codes.size())));
-            engine::advance(keys, ' ');
+            if (!steps.pieces(run.text, [&](std::string_view codes) { copy.insert(codes); }))
+                return;
+            engine::advance(fedKeys, ' ');
         } else {
             // 8-bit characters are keys; anything else goes in as it is.
             for (qsizetype i = 0; i < run.text.size();) {
@@ -104,25 +147,30 @@
                 while (j < run.text.size() && run.text.at(j).unicode() <= 0xFF)
                     ++j;
                 if (j > i) {
-                    for (qsizetype k = i; k < j; k += step) {
-                        bytes = run.text.mid(k, std::min(step, j - k)).toLatin1().toStdString();
-                        engine.feed(bytes);
-                        if (progress)
-                            progress(double(done + k - i) / double(std::max<qsizetype>(text.size(), 1)));
-                    }
+                    if (!steps.pieces(run.text.mid(i, j - i), [&](std::string_view typed) { engine.feed(typed); }))
+                        return;
                 } else {
+                    if (!steps.next(1))
+                        return;
                     copy.insertAsIs(run.text.at(j));
-                    engine::advance(keys, ' ');
+                    engine::advance(fedKeys, ' ');
                     ++j;
                 }
                 i = j;
             }
         }
-        done += run.text.size();
     }
+
+    keys = fedKeys;
+    members = fedMembers;
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // What typing at the caret would be written in.
+    const QTextCharFormat format = edit.typedFormat(cursor.charFormat());
     copy.writeBack(cursor, format);
     cursor.endEditBlock();
     edit.setTextCursor(cursor);
+    // The text is in: too late to cancel.
     if (progress)
         progress(1.0);
 }
